The two measuring routines in this file, 000B5950 for the page font and 000B48E0 for the cell fonts, each keep a private copy of the same groundwork: decoding the width, height and flags arguments, starting the totals at zero, ending at a line feed or return, and choosing between a truncated proportional advance and the plain width. A correction to one copy can easily miss the other. Please rewrite both so that these shared rules are stated once and each routine shows just what is particular to its font. Measured widths, heights and start positions must stay exactly as they are.

Both routines begin the same way. They narrow argument 1 to a byte width and argument 2 to a byte height, test kProportional in argument 3, and set x and y to zero. Inside their loops both compare the character with kLineFeed and kReturn, add the height to y, and break. Both also contain the expression that picks either a Truncated advance or the plain width. None of this depends on which font is measured, yet it is written out twice.

The duplication matters because the routines have to agree. They have the same purpose, measuring a line so that it can be centred, and both hand x and y to Result. If somebody corrects the rule for the height argument or for the line end in one routine, nothing draws attention to the other. The repetition also hides the real differences, which are how a character is decoded and where its advance comes from.

I want one small type, LineMeasure, that reads the three shared arguments when it is constructed and holds the running x and y. Ends answers whether a character finishes the line and adds the height when it does. Advance applies the choice between a truncated proportional advance and the cell width. Each loop then keeps its own order of tests and its own source of advances. I leave Result with its present signature, since it already serves both routines and passing line.x and line.y to it is enough.

The other obvious way is to merge the two loops into one function that takes a callback for each character. I don't want that, because the loops differ in more than the advance. The page font moves text by whatever DecodeGlyph returns, while the cell loop steps one byte at a time, measures kMeasuredAs127 as 127, and stops at kFirstUnmeasured and above. A common loop would need a hook for each of those points and would be harder to read than the two loops are now.

Advance must not be used everywhere in the cell routine. Today only the space is truncated there. A character with a spacing table adds the product of w and the table's float untruncated, and one without a table adds w directly. Truncating the table products could change the measured width, so those branches keep adding to line.x themselves. The subtraction for characters above kSpace also stays a subtraction, made before the addition, because each Real operation rounds under the precision control and the order can affect the result.

There is one small difference in evaluation. Today the conditional expression computes the proportional product only when the flag is set. With Advance taking a Real, the product is computed before the call even for fixed-width text. That costs a float load and a multiplication, neither of which changes guest state. Truncated is different, because it pushes onto the x87 stack and calls the run-time library's conversion. It therefore stays behind the proportional test inside Advance, and fixed-width text still never reaches it.

Precision is otherwise unaffected. The width and height are bytes, so holding them as Real values from the start is exact, and the same value is added each time as before. The product a is still computed once, before the page font's loop. The arguments are read relative to esp, and the measure is constructed at the top of each routine, where esp has its entry value. The later reads of the output address stay where they are, after the loop, just as they work today.

Take the page font routine with the text "AB" followed by a line feed, width 8, height 16 and flags 0. At present each letter adds Real(ctx, width), so x reaches 16, and the line feed sets y to 16 and stops the loop. With the shared type, Advance adds the cell value 8 for each letter, and Ends adds 16 to y and returns true. Result receives 16 and 16 in both cases. Without the line feed, y remains 0 in both, because only a line end contributes height.

For the cell routine, take a space followed by "A", width 9, the proportional flag set and a spacing word of 0. If kHalf holds 0.5, as its name says, the space gives 4.5, which truncates to 4, and the letter then adds w for a total of 13. The new code takes the same steps: Advance receives 4.5 and adds 4, and the last branch adds 9. Had I rounded the whole line at the end or left the space untruncated, the total would differ, so this is a useful case to pin.

A test should compare the two stored floats and the returned start x for both routines, with the flag clear and set. It should cover a line feed, a return and a string with neither. For the cell routine it should also cover a spacing table with fractional entries, one character above kSpace and one below it, and byte 135 as a stopping point. Running the tabled case under single-precision control as well would show that the order of subtraction and addition is intact. The exported routines and their arguments stay the same, so callers need no change.

@@ -21,6 +21,32 @@
   return Real(ctx, crt::TruncateToSigned(ctx, v.value()));
 }
 
+// One line being measured: the arguments both routines take at 1, 2 and 3,
+// and the width (x) and height (y) so far.
+struct LineMeasure {
+  explicit LineMeasure(X86Context& context)
+      : ctx(context),
+        cell(context, static_cast<uint8_t>(guest::Arg(context, 1))),
+        height(context, static_cast<uint8_t>(guest::Arg(context, 2))),
+        proportional((guest::Arg(context, 3) & kProportional) != 0),
+        x(context, 0),
+        y(context, 0) {}
+
+  // True at a line feed or return, which gives the line its height.
+  bool Ends(uint8_t c) {
+    if (c != kLineFeed && c != kReturn) return false;
+    y = y + height;
+    return true;
+  }
+  // Proportional text moves by `advance` truncated, other text by the cell.
+  void Advance(Real advance) { x = x + (proportional ? Truncated(ctx, advance) : cell); }
+
+  X86Context& ctx;
+  const Real cell, height;
+  const bool proportional;
+  Real x, y;
+};
+
 // Stores the measure and pushes the centring start x.
 void Result(X86Context& ctx, uint32_t out, Real width, Real height) {
   maths::Fstp(out, width);
@@ -34,56 +60,45 @@
 // (text, width, height, flags, out).
 GUEST_FUNCTION(000B5950) {
   uint32_t text = guest::Arg(ctx, 0);
-  const uint8_t width = static_cast<uint8_t>(guest::Arg(ctx, 1));
-  const uint8_t height = static_cast<uint8_t>(guest::Arg(ctx, 2));
-  const bool proportional = (guest::Arg(ctx, 3) & kProportional) != 0;
-  const Real a = Real(ctx, width) * Fld(ctx, kAdvanceScale);
-  Real x(ctx, 0), y(ctx, 0);
+  LineMeasure line(ctx);
+  const Real a = line.cell * Fld(ctx, kAdvanceScale);
   for (uint8_t c; (c = guest::Read8(text)) != 0;) {
-    if (c == kLineFeed || c == kReturn) {
-      y = y + Real(ctx, height);
-      break;
-    }
+    if (line.Ends(c)) break;
     if (c == kSpace) {
-      x = x + (proportional ? Truncated(ctx, a * Fld(ctx, kSpaceScale)) : Real(ctx, width));
+      line.Advance(a * Fld(ctx, kSpaceScale));
       ++text;
       continue;
     }
     Glyph g;
     text = DecodeGlyph(text, g);
-    x = x + (proportional ? Truncated(ctx, Real(ctx, g.advance) * a) : Real(ctx, width));
+    line.Advance(Real(ctx, g.advance) * a);
   }
-  Result(ctx, guest::Arg(ctx, 4), x, y);
+  Result(ctx, guest::Arg(ctx, 4), line.x, line.y);
 }
 
 // (text, width, height, flags, slot, out).
 GUEST_FUNCTION(000B48E0) {
   uint32_t text = guest::Arg(ctx, 0);
-  const uint8_t width = static_cast<uint8_t>(guest::Arg(ctx, 1));
-  const uint8_t height = static_cast<uint8_t>(guest::Arg(ctx, 2));
-  const bool proportional = (guest::Arg(ctx, 3) & kProportional) != 0;
+  LineMeasure line(ctx);
+  const Real w = line.cell;
   // Only two slots exist; others are slot 0, as in the slot definition.
   const uint32_t slot = guest::Arg(ctx, 4) < 2 ? guest::Arg(ctx, 4) : 0;
   const uint32_t spacing = guest::Read32(kFontSlotSpacing + 4 * slot);
-  const Real w(ctx, width);
-  Real x(ctx, 0), y(ctx, 0);
   for (;; ++text) {
     uint8_t c = guest::Read8(text);
     if (c == kMeasuredAs127) c = 127;
     if (c == 0 || c >= kFirstUnmeasured) break;
-    if (c == kLineFeed || c == kReturn) {
-      y = y + Real(ctx, height);
-      break;
-    }
+    if (line.Ends(c)) break;
     if (c == kSpace) {
-      x = x + (proportional ? Truncated(ctx, w * Fld(ctx, kHalf)) : w);
-    } else if (proportional && spacing != 0) {
+      line.Advance(w * Fld(ctx, kHalf));
+    } else if (line.proportional && spacing != 0) {
+      // Table advances are not truncated.
       const uint32_t entry = spacing + 8 * (guest::Read16(kWidthCodes + 2 * c) >> 8);
-      if (c > kSpace) x = x - w * Fld(ctx, entry);
-      x = x + w * Fld(ctx, entry + 4);
+      if (c > kSpace) line.x = line.x - w * Fld(ctx, entry);
+      line.x = line.x + w * Fld(ctx, entry + 4);
     } else {
-      x = x + w;
+      line.x = line.x + w;
     }
   }
-  Result(ctx, guest::Arg(ctx, 5), x, y);
+  Result(ctx, guest::Arg(ctx, 5), line.x, line.y);
 }
